The setup tool cannot run safely from an unattended script. The driver update is always requested with the force flag alone, so Windows may open a dialog and wait for an answer nobody will give. Let a script set the environment variable DRIVER_SETUP_UNATTENDED to ask for a run without such dialogs. Unset, empty or 0 must mean today's behaviour, and any other value turns the mode on. Both the driver update and the setup library should then fail rather than ask. If the setup library offers no way to suppress its dialogs, binding should fail before any driver is touched.

Both call forms in callUpdateDriver pass INSTALLFLAG_FORCE as the whole flags argument. That tells Windows to install the given INF even over a better match, but it says nothing about user interaction. If the installation needs confirmation, for example because of a signing policy, Windows is free to open a dialog. For a person at the keyboard that is right. For a deployment script it means a process that waits without end.

The update call has a documented flag for this, INSTALLFLAG_NONINTERACTIVE, which makes the function fail where it would otherwise need the user. The store copy goes through setupapi.dll and takes no such flag. The setup library instead has a process-wide switch, SetupSetNonInteractiveMode. An unattended run needs both, because silencing only the update would leave the copy able to stop the script.

The request has to reach this code somehow. A new parameter on callUpdateDriver would be the most explicit way, but its declaration and its caller in the driver setup logic would have to change with it. An environment variable suits scripts, leaves every signature alone and can be read once, when the entries are bound. I keep the resulting flags in a static g_updateFlags that starts as INSTALLFLAG_FORCE, so the two update calls read one value and cannot drift apart.

For the values, unset and empty both count as off, and so does a plain 0, because people write that to disable something. GetEnvironmentVariableA returns 0 for the first two cases. With a two-byte buffer, a one-character value fits and returns 1, and a longer value returns the size it needs, which is greater than 1. The buffer contents are not reliable in that last case, so the test must look at the length first and read value[0] only when the length is exactly 1. It follows that 00 counts as on, which is acceptable for a rule this short.

I look up SetupSetNonInteractiveMode through the platform table, as is done for the other entries, and do not call it directly. That keeps the lookup under the control of a simulated platform and avoids a hard import of a function that old Windows versions may lack. Since setupapi.dll has just been bound at that point, asking takeLibrary for it again should simply find the loaded module. The lookup happens only when the mode is requested, so an ordinary run asks the platform for nothing new.

If the function is missing, I could carry on and silence only the update. I prefer to let bindSetupEntries return 0. The script asked for a guarantee, and a run that may still hang breaks it without a word. The driver setup logic already turns a 0 from bindSetupEntries into EXIT_SETUP_UNBOUND, so the script gets an exit code it can act on, and this happens before callUpdateDriver can run.

Take a run with the variable unset. Today the update receives INSTALLFLAG_FORCE, and with the new lines g_updateFlags is still INSTALLFLAG_FORCE, so the call is identical. Now take the value 1. Today it has no effect and the update again receives INSTALLFLAG_FORCE. With the new lines the length is 1 and value[0] is not '0', so the setup library is switched to non-interactive mode and the update receives INSTALLFLAG_FORCE combined with INSTALLFLAG_NONINTERACTIVE. An installation that would have opened a dialog then returns FALSE, which the caller already distinguishes from success. callCopyOemInf returns void, so a copy refused for the same reason stays as quiet as any other failed copy.

Binding can happen more than once in one process, most likely in tests, so g_updateFlags goes back to INSTALLFLAG_FORCE together with the clearing of the two entries. The setup library's own switch is not turned off again. For a tool that binds once and exits that does no harm, and it also covers any other setup library calls made later in the run.

Tests should pin down the flags that a simulated update entry receives, under both a narrow and a W name, with the variable unset, empty, 0, 1 and a longer word such as yes. They should also check that the non-interactive switch is called with TRUE when the mode is on and is not looked up when it is off. One more case should leave that function out of the simulated setupapi.dll and expect bindSetupEntries to return 0 when the mode is on and 1 when it is off.

@@ -1,9 +1,18 @@
 /* entry_binding.cpp: binding the driver-update and driver-store-copy entries by name
-   at start, and calling them with narrow or UTF-16 text by the name they were found under. */
+   at start, and calling them with narrow or UTF-16 text by the name they were found under.
+   An unattended run is also set up here: Windows then fails where it would open a dialog. */
 #include "brandle_private.h"
+
+/* Set by scripts; unset, empty or 0 leaves the dialogs on. */
+#define UNATTENDED_VARIABLE "DRIVER_SETUP_UNATTENDED"
+
+typedef BOOL(WINAPI* SetNonInteractiveMode)(BOOL enable);
 
 BoundEntry g_updateDriverEntry;
 BoundEntry g_copyOemInfEntry;
+
+/* The flags of every driver update, settled by bindSetupEntries. */
+static DWORD g_updateFlags = INSTALLFLAG_FORCE;
 
 static HMODULE takeLibrary(const SetupPlatform* platform, const char* fileName)
 {
@@ -29,6 +38,28 @@
     return 0;
 }
 
+/* A value longer than one character does not fit the buffer: only its length counts. */
+static int unattendedWanted(void)
+{
+    char value[2];
+    DWORD length = GetEnvironmentVariableA(UNATTENDED_VARIABLE, value, sizeof(value));
+    if (!length) return 0;
+    return length != 1 || value[0] != '0';
+}
+
+/* The store copy takes no flag against dialogs; the setup library has a switch for the
+   whole process instead. 0 when this version of the library lacks it. */
+static int silenceSetupLibrary(const SetupPlatform* platform)
+{
+    HMODULE module = takeLibrary(platform, "setupapi.dll");
+    if (!module) return 0;
+    FARPROC entry = platform->getProcAddress(module, "SetupSetNonInteractiveMode");
+    if (!entry) return 0;
+    SetNonInteractiveMode setMode = (SetNonInteractiveMode)(void*)entry;
+    setMode(TRUE);
+    return 1;
+}
+
 int bindSetupEntries(const SetupPlatform* platform)
 {
     static const char* const updateNames[3] = {"UpdateDriverForPlugAndPlayDevices",
@@ -37,8 +68,13 @@
     static const char* const copyNames[3] = {"SetupCopyOEMInf", "SetupCopyOEMInfA", "SetupCopyOEMInfW"};
     g_updateDriverEntry.entry = NULL;
     g_copyOemInfEntry.entry = NULL;
+    g_updateFlags = INSTALLFLAG_FORCE;
     if (!bindEntry(platform, "newdev.dll", updateNames, &g_updateDriverEntry)) return 0;
-    return bindEntry(platform, "setupapi.dll", copyNames, &g_copyOemInfEntry);
+    if (!bindEntry(platform, "setupapi.dll", copyNames, &g_copyOemInfEntry)) return 0;
+    if (!unattendedWanted()) return 1;
+    if (!silenceSetupLibrary(platform)) return 0;
+    g_updateFlags |= INSTALLFLAG_NONINTERACTIVE;
+    return 1;
 }
 
 /* Both texts are under MAX_PATH bytes, so a MAX_PATH buffer of UTF-16 always holds them. */
@@ -51,14 +87,14 @@
 {
     if (!g_updateDriverEntry.wide) {
         UpdateDriverNarrow update = (UpdateDriverNarrow)(void*)g_updateDriverEntry.entry;
-        return update(NULL, deviceId, fullInfPath, INSTALLFLAG_FORCE, reboot);
+        return update(NULL, deviceId, fullInfPath, g_updateFlags, reboot);
     }
     WCHAR wideId[SETUP_TEXT_SIZE];
     WCHAR widePath[SETUP_TEXT_SIZE];
     widenText(deviceId, wideId);
     widenText(fullInfPath, widePath);
     UpdateDriverWide update = (UpdateDriverWide)(void*)g_updateDriverEntry.entry;
-    return update(NULL, wideId, widePath, INSTALLFLAG_FORCE, reboot);
+    return update(NULL, wideId, widePath, g_updateFlags, reboot);
 }
 
 void callCopyOemInf(const char* fullInfPath)
